The main window tests compare the window's complete set of fields with the calculation pass for a single observation, and that pass ends without a fault. A field that shows the wrong text after a pass stopped by a fault, or after a second "Calculate", can go unnoticed, and a failed comparison does not say which field differs. The designed text is also unchecked for 11 of the 27 text boxes. Extend the full comparison to several observations, to passes ended by an overflow or a division by zero, and to repeated calculations. Name the differing fields on failure, and check the designed text of every text box.

The test calculateWritesWhatThePassWrites is the one that ties each box of the window to the field the pass writes. It copies the window's texts into a FieldTable through PassOver, runs CalculatePass on that table, clicks "Command1", and compares the two for every number from 1 to kFieldCount. That is a strong check, because the expected values come from the pass itself and nobody has to maintain them by hand. Its weakness is the input: it types "21.3" into Text6 and "0" into Text10, and nothing else.

With that one input, the pass is required to end without a fault, since the present line is QVERIFY on the negated result of CalculatePass. The header of the pass promises more: on an arithmetic fault, fields already written keep their new texts and fields not reached keep theirs. The full comparison never puts the window in that situation. If the window blanked a field after a fault, this test would still pass.

The second weakness is the failure report. The loop compares program.window->Text(field) with expected.Text(field), so a failure shows two texts and no field name. If " 5.2" stands against "0", the reader has to work out which of the result boxes is meant. Once the comparison runs over several inputs, that becomes more tiresome.

The third gap is in designedTexts_data, where the comment itself admits that Text12 and most fields above Text13 go unchecked. The list has 16 rows. Text12, Text14 to Text18 and Text21 to Text25 are absent. These texts matter here, because after a fault in the first calculation the fields not reached should still hold exactly what the window started with. The field descriptions give "0" as the designed text of all 11, so the rows can be written as literals.

I considered adding more entries to the expected lists of calculate instead. That would mean writing sidereal times, azimuths and twilight times by hand, and I have no independent source for those numbers. Letting the pass supply the expected texts avoids this, and it keeps the question at what this test is about: whether the window shows what the pass writes. The calculation's own correctness belongs to other checks.

So calculateWritesWhatThePassWrites becomes data-driven, with a withFile flag, a list of typed entries and a completes flag. The existing input stays as the first row, with Constell.dat copied as before. A second row repeats it without the file, which exercises the comparison when no constellation can be named. Two more rows take the date "2024.1231", whose evening hour plus the zone runs into the next year, and inputs that need normalising, such as "122.50514abc" in Text2 and an empty Text3.

The two fault rows use inputs whose outcome is clear. "1e400" in Text3 is beyond the range of a double, so the pass stops with an overflow. A latitude and a declination of 90, on "2024.0101", put the target at the pole as seen from the pole, and that ends in a division by zero. For both rows completes is false. The test then expects CalculatePass to report a fault, the window to show exactly one message box, and the fields to agree all the same.

A message box is modal, so the recorder has to exist before the click, or a fault row would wait for an answer that never comes. I construct MessageBoxes ahead of the Program and count its boxes: none after a completed pass, one after a fault. I also show the window first, as calculate does, so that the box comes up over a visible parent as it would for a user.

The checks that Text13 and Text26 have moved away from "0" can hold only for a pass that ends normally, because a fault may stop the pass before it reaches Text26. I keep both for every row with completes set, which includes the original input, so nothing that is checked today gets weaker.

One click per program still leaves out what a user does all the time, which is to change an input and calculate again. A separate test runs three passes in the same window. The first uses the date "2024.0101" and completes. The second types 90 into Text3 and Text8 and faults. The third restores "53.45289" and "22.22222" and completes. Before each click the table is copied afresh from the window. Since the fields have already been compared after the previous click, that copy cannot hide an earlier disagreement.

The middle pass gives the interesting case. Text26 holds the dawn of the first pass, not the designed "0", and the faulting pass should leave it there. I compare it with the remembered text directly, in addition to the table comparison, so that the expectation does not depend on CalculatePass alone. The SunPlace is kept across the three passes on the test's side as well, because the header says it holds the values of the last pass that got as far as the Sun. Creating a new one for each pass would make the comparison fail after the fault, for a reason that has nothing to do with the window.

For the comparison I want one function that collects every disagreement and returns it as text, empty when there is none. Putting QCOMPARE inside a helper would not do, because the macro returns only from the function that contains it and the test would carry on. Returning a QStringList is not ideal either, since QCOMPARE on lists of different length probably reports just the sizes. A joined QString compared with QString() prints the names. For the earlier example the failure would read "Text26:  5.2 / 0", with the window's text first and the pass's second, and further fields would follow in the same string.

Both tests type entries of the form "TextN=text", which calculate already does with a loop of its own. I move that loop into a shared function and call it from all three places. The splitting stays the same: "Text2=122.50514abc" types "122.50514abc" into Text2, and "Text3=" types an empty text into Text3. The comment in calculate_data says that calculate() does the splitting, which would no longer be true for the typed list, so it needs rewording.

Nothing in the program has to change for this. The new rows state what the pass header promises and what the window should already do. What they pin down is that the window and the pass agree on every field after normal passes, after both kinds of fault and across repeated clicks. If a row did fail, I would look first at how the window treats fields that a stopped pass has not reached, and the failure text would name those fields.

@@ -37,6 +37,32 @@
         table.SetText(field, program.window->Text(field));
     }
     return table;
+}
+
+// Types entries of the form "TextN=text" into the window, in their order.
+void TypeEntries(const Program& program, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        // The field name comes before the first '=' and the text after it. section(1) keeps any
+        // later '=' as part of the text.
+        program.Type(entry.section('=', 0, 0).toLatin1(), entry.section('=', 1));
+    }
+}
+
+// The fields whose text in the window is not the table's, each as
+// "name: window text / table text"; empty when all of them agree.
+QString DifferingFields(const Program& program, const FieldTable& table)
+{
+    QStringList differing;
+    for (int i = 1; i <= kFieldCount; ++i) {
+        const auto field = static_cast<Field>(i);
+        const std::string shown = program.window->Text(field);
+        const std::string wanted = table.Text(field);
+        if (shown != wanted) {
+            differing << QString::fromStdString(FieldName(field) + ": " + shown + " / " + wanted);
+        }
+    }
+    return differing.join(QLatin1String("; "));
 }
 
 }  // namespace
@@ -71,7 +97,9 @@
 
     void calculate_data();
     void calculate();
+    void calculateWritesWhatThePassWrites_data();
     void calculateWritesWhatThePassWrites();
+    void laterPassesStartFromTheTextsOfTheEarlier();
     void constellationNeedsItsFile_data();
     void constellationNeedsItsFile();
 
@@ -84,13 +112,16 @@
 
 void MainWindowTest::designedTexts_data()
 {
-    // Text12 and most fields above Text13 are not listed, so their designed texts go unchecked
-    // here. Text20 is designed as a single space, not an empty text.
+    // Every text box is listed: a field that a pass does not reach keeps its designed text.
+    // Text20 is designed as a single space, not an empty text.
     AddTextRows("field", {{"Text1", "Kestrine Astr. Observatory"}, {"Text2", "122.50514"},
                           {"Text3", "53.45289"}, {"Text4", "8"}, {"Text5", "0"}, {"Text6", "17.5557"},
                           {"Text7", "11.11111"}, {"Text8", "22.22222"}, {"Text9", "2000.0"},
-                          {"Text10", "2000.0"}, {"Text11", "0"}, {"Text13", "0"}, {"Text19", "0"},
-                          {"Text20", " "}, {"Text26", "0"}, {"Text27", "-10"}});
+                          {"Text10", "2000.0"}, {"Text11", "0"}, {"Text12", "0"}, {"Text13", "0"},
+                          {"Text14", "0"}, {"Text15", "0"}, {"Text16", "0"}, {"Text17", "0"},
+                          {"Text18", "0"}, {"Text19", "0"}, {"Text20", " "}, {"Text21", "0"},
+                          {"Text22", "0"}, {"Text23", "0"}, {"Text24", "0"}, {"Text25", "0"},
+                          {"Text26", "0"}, {"Text27", "-10"}});
 }
 
 void MainWindowTest::designedTexts()
@@ -381,7 +412,7 @@
 
 void MainWindowTest::calculate_data()
 {
-    // Both lists hold entries of the form field=text, which calculate() splits at the first '='.
+    // Both lists hold entries of the form field=text, split at the first '='.
     QTest::addColumn<QStringList>("typed");     // "TextN=text"
     QTest::addColumn<QStringList>("expected");  // "TextN=text"
     QTest::addColumn<QString>("message");       // the fault named, if any
@@ -441,11 +472,7 @@
     const MessageBoxes boxes;
     const Program program;
     program.window->show();
-    for (const QString& entry : typed) {
-        // The field name comes before the first '=' and the text after it. section(1) keeps any
-        // later '=' as part of the text.
-        program.Type(entry.section('=', 0, 0).toLatin1(), entry.section('=', 1));
-    }
+    TypeEntries(program, typed);
     program.Click("Command1");
     for (const QString& entry : expected) {
         // Putting the field name in front makes a failed comparison show which field differs.
@@ -463,33 +490,89 @@
     QVERIFY(program.window->isVisible());
 }
 
+void MainWindowTest::calculateWritesWhatThePassWrites_data()
+{
+    QTest::addColumn<bool>("withFile");
+    QTest::addColumn<QStringList>("typed");  // "TextN=text"
+    QTest::addColumn<bool>("completes");
+    const QStringList epochOfDate{"Text6=21.3", "Text10=0"};
+    QTest::newRow("new epoch of the date") << true << epochOfDate << true;
+    QTest::newRow("without Constell.dat") << false << epochOfDate << true;
+    QTest::newRow("date carried into the next year")
+        << true << QStringList{"Text5=2024.1231"} << true;
+    QTest::newRow("inputs normalised")
+        << true << QStringList{"Text2=122.50514abc", "Text3=", "Text9=1950.0"} << true;
+    // A fault ends the pass part way: the fields it did not reach must keep their texts.
+    QTest::newRow("ended by an overflow") << true << QStringList{"Text3=1e400"} << false;
+    QTest::newRow("ended by a division by zero")
+        << true << QStringList{"Text3=90", "Text8=90", "Text5=2024.0101"} << false;
+}
+
 // Every field of the window holds what the pass writes into a table of the
 // same texts: no field is wired to the wrong box.
 void MainWindowTest::calculateWritesWhatThePassWrites()
 {
-    // Constell.dat is copied so the pass also names a constellation, which makes Text20 take part
-    // in the comparison.
-    Folder().CopyShipped("Constell.dat", "Constell.dat");
-    const Program program;
-    program.Type("Text6", "21.3");
-    program.Type("Text10", "0");
+    QFETCH(bool, withFile);
+    QFETCH(QStringList, typed);
+    QFETCH(bool, completes);
+    if (withFile) {
+        Folder().CopyShipped("Constell.dat", "Constell.dat");
+    }
+    const MessageBoxes boxes;
+    const Program program;
+    program.window->show();
+    TypeEntries(program, typed);
     // The snapshot is taken after typing and before the click, so CalculatePass starts from the
     // same inputs as the button does.
     FieldTable expected = PassOver(program);
     SunPlace sun;
-    // The pass must end without a fault. It fills expected and sun in place.
-    QVERIFY(!CalculatePass(expected, program.state->constellations, sun, FixedNow));
+    // The pass fills expected and sun in place, as far as it gets.
+    QCOMPARE(!CalculatePass(expected, program.state->constellations, sun, FixedNow), completes);
     program.Click("Command1");
+    QCOMPARE(boxes.Boxes().size(), completes ? 0 : 1);
     // Every field is compared, so a result written into the wrong box in the window shows up as a
     // mismatch.
-    for (int i = 1; i <= kFieldCount; ++i) {
-        const auto field = static_cast<Field>(i);
-        QCOMPARE(program.window->Text(field), expected.Text(field));
-    }
+    QCOMPARE(DifferingFields(program, expected), QString());
     QCOMPARE(program.state->sun.SunRA, sun.SunRA);
-    // Text13 and Text26 must change from 0, so two untouched tables cannot pass as equal.
-    QVERIFY(program.Text("Text13") != QStringLiteral("0"));
-    QVERIFY(program.Text("Text26") != QStringLiteral("0"));
+    if (completes) {
+        // Text13 and Text26 must change from 0, so two untouched tables cannot pass as equal.
+        QVERIFY(program.Text("Text13") != QStringLiteral("0"));
+        QVERIFY(program.Text("Text26") != QStringLiteral("0"));
+    }
+}
+
+// A completed pass, one ended by a fault and a completed one again, all in
+// the same window.
+void MainWindowTest::laterPassesStartFromTheTextsOfTheEarlier()
+{
+    Folder().CopyShipped("Constell.dat", "Constell.dat");
+    const MessageBoxes boxes;
+    const Program program;
+    program.window->show();
+    const std::pair<QStringList, bool> passes[] = {
+        {QStringList{"Text5=2024.0101"}, true},
+        {QStringList{"Text3=90", "Text8=90"}, false},
+        {QStringList{"Text3=53.45289", "Text8=22.22222"}, true},
+    };
+    // The Sun's place is kept from one pass to the next, as the program keeps its own.
+    SunPlace sun;
+    QString dawn;
+    for (const auto& [typed, completes] : passes) {
+        TypeEntries(program, typed);
+        FieldTable expected = PassOver(program);
+        QCOMPARE(!CalculatePass(expected, program.state->constellations, sun, FixedNow), completes);
+        program.Click("Command1");
+        QCOMPARE(DifferingFields(program, expected), QString());
+        QCOMPARE(program.state->sun.SunRA, sun.SunRA);
+        if (completes) {
+            dawn = program.Text("Text26");
+            QVERIFY(dawn != QStringLiteral("0"));
+        } else {
+            // The fault comes before the dawn, so Text26 still shows that of the earlier pass.
+            QCOMPARE(program.Text("Text26"), dawn);
+        }
+    }
+    QCOMPARE(boxes.Boxes().size(), 1);
 }
 
 void MainWindowTest::constellationNeedsItsFile_data()
